The options dialog's start and exit scenes are tested mainly through what a successful OK writes. Nothing checks that a chosen scene is dropped by Cancel or the close box, held back while the period is refused, or shown again on the next opening. The exit scene is also checked less than the start scene: its visibility and its unusable names go untested. Please cover these cases, along with replacing a stored scene and clearing one that Rules.ini no longer has. A test that picks an entry the list lacks should fail visibly. The dialog itself must not change.

The dialog has two scene combo boxes, SceneLoad and SceneUnload, which name a scene recalled after the start-up policy and after the exit policy. OptionFrm promises several things about them: they appear where there is a scene to choose, OK writes a scene key only when the choice differs from the file, and Cancel and the close box write nothing. The comment at the top of the tests lists Option1 to Option6, Text1, Command1 and Command2 as the controls acted on, and leaves the combo boxes out. That omission is a fair hint of where the coverage is thin.

The clearest gap is in the loop over the scene cases. Its comment says that the combo boxes are visible exactly when the dialog has grown, but the check under it reads only load->isVisible(). The unload pointer is used just to set a choice. If a layout change showed the start scene and left the exit scene hidden, the loop would still pass, because setCurrentText works on a hidden combo box and OK would write the key regardless.

Take a case with a height of 186 and suppose that SceneUnload stays hidden. Under the present lines, load->isVisible() is true, c.height != 160 is true, and the check passes. With the same comparison made for unload, false is compared with true and the case fails under its own trace text. For the case with a height of 160 both sides are false for both boxes, so that row keeps passing with the dialog as it is.

The second weakness is how a scene is chosen. The loop calls setCurrentText directly, and on a combo box that is not editable Qt ignores a text that matches no entry. A misspelt entry therefore leaves the choice as it was when the dialog opened. In a case that expects a written key, the line comparison would fail later and point at the wrong thing. In a test that expects nothing to be written, the mistake would go unnoticed and the test would prove nothing.

That matters because the tests I most want are of the second sort. If a cancel test tried to choose "Nihgt" where the list has "Night", setCurrentText would do nothing, Cancel would write nothing, and the file would match its stored bytes for the wrong reason. So I give the fixture chooseScene, which first expects findText to return at least 0 and names both the box and the entry when it does not. For the misspelt text findText returns -1 and the test fails at the choice itself.

I considered leaving setCurrentText in the loop and using chooseScene only in the new tests. That would keep two ways of choosing an entry side by side, and the table is where misspelt Cyrillic text is most likely to slip in. The loop therefore goes through chooseScene too, still skipping a null entry, so a null continues to mean that the box stays as opened. A small companion, shownScene, returns the current text, since several tests need to read it.

The table gains three rows. One stores Day for both keys and chooses Вечер for the exit scene only. It expects SceneLoad=Day to stay, SceneUnload to be rewritten where it stands with the bytes in kEvening1251, and the three policy keys to follow. This pins both halves of the rule at once: the changed key is written in its place, and its unchanged neighbour keeps its value.

The other two rows concern a scene that Rules.ini no longer has. One stores SceneUnload=Old with no scenes passed, and expects the taller dialog and the value kept after OK. The other stores SceneLoad=Old and chooses "(нет)", expecting an empty SceneLoad. That is probably how a user gets rid of a stale name, and it has to work even when there is no other scene to pick. I put the rows before the row for the scene that stays chosen, because the checks after the loop rely on the dialog and the file which that last row leaves behind.

After the loop, the check on the entry at index 3 looks only at SceneLoad. The reason for it applies equally to the exit scene: a name that Windows-1251 lacks would come back from the file as another name. Settings says the same of a Windows-1251 config.ini, which turns such characters into '?'. I run the check over both boxes and attach the box name to a failure. Both lists are probably filled by the same loadScene, so the index should be the same in each.

The note on a missing scene deserves the same treatment. I store SceneUnload=Old alone, open the dialog without scenes, and expect "Old (нет в Rules.ini)" in the exit box and "(нет)" in the start box. The second expectation shows that the stale name stays with the key it was stored under. Mixing up the two stored values is an easy mistake when one routine serves two boxes.

For leaving without saving, I write a separate test instead of adding scenes to the existing cancel test. That one probably runs without scenes, and turning them on there would give up its coverage of the dialog at its designed size. The new test stores SceneLoad=Day, chooses Night for the start and Day for the exit, and leaves by each of the two ways. The file must equal the stored bytes, and a fresh opening must show Day and "(нет)".

A refused period is a different path, because there it is OK itself that must write nothing. With TimeUpdate=100 and SceneLoad=Day stored, I choose Night, set the period to 49 and click OK. One range message is counted, the file keeps its bytes, and the box still shows Night. Setting the period to 50 and clicking OK again closes the dialog and stores both values. The second step matters, since it proves that the refusal held the choice back and did not lose it.

The last test closes the round trip. With no file at first, it chooses Вечер and Day, clicks OK, and expects the next opening to show both names. That covers reading the Windows-1251 bytes back, where the table checks only how they are written. Then both boxes go to "(нет)", and an opening without scenes must have a height of 160, so an empty key counts as no scene at all.

Each expectation follows from OptionFrm's stated contract or from behaviour that the scene cases already rely on, so the program needs no change. The risk I see is in entry texts such as "(нет)", which have to match the dialog exactly, and chooseScene reports a mismatch at once. The comment at the top should name SceneLoad and SceneUnload among the controls the tests act on, so that it describes the tests as they then stand.

@@ -3,8 +3,8 @@
  * scenes, the start and exit scenes under [Configs] in config.ini. The fixture points a clsINI at
  * config.ini in a scratch directory and wraps it in Settings. open() builds a fresh dialog on each
  * call and records range messages instead of showing them. Tests write the file, open the dialog,
- * act on Option1 to Option6, Text1, Command1 and Command2, then read the file back as raw bytes,
- * lines or trimmed key values.
+ * act on Option1 to Option6, Text1, SceneLoad, SceneUnload, Command1 and Command2, then read the
+ * file back as raw bytes, lines or trimmed key values.
  */
 #include "ui/dialogs/option_frm.h"
 
@@ -95,6 +95,15 @@
     }
     QLineEdit* Text1() const { return child<QLineEdit>("Text1"); }
     bool checked(const char* option) const { return child<QRadioButton>(option)->isChecked(); }
+    // Chooses an entry of SceneLoad or SceneUnload. setCurrentText ignores a text the list lacks,
+    // so a missing entry is reported here instead of silently leaving the choice as opened.
+    void chooseScene(const char* box, const char* entry) const {
+        auto* choice = child<QComboBox>(box);
+        const QString text = QString::fromUtf8(entry);
+        EXPECT_GE(choice->findText(text), 0) << box << ": " << entry;
+        choice->setCurrentText(text);
+    }
+    QString shownScene(const char* box) const { return child<QComboBox>(box)->currentText(); }
     void clickOk() const { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
     void clickCancel() const { QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton); }
 
@@ -215,6 +224,26 @@
             EXPECT_EQ(Text1()->cursorPosition(), 0);
         }
     }
+}
+
+// A refused period holds the chosen scene back as well: the file stays as stored and the box keeps
+// the choice, which the next accepted OK writes.
+TEST_F(OptionFrmTest, ARefusedPeriodHoldsTheChosenSceneBack) {
+    const std::string stored = "[Configs]\r\nTimeUpdate=100\r\nSceneLoad=Day\r\n";
+    writeConfig(stored);
+    open({QStringLiteral("Day"), QStringLiteral("Night")});
+    chooseScene("SceneLoad", "Night");
+    Text1()->setText(QStringLiteral("49"));
+    clickOk();
+    EXPECT_EQ(rangeMessages, 1);
+    EXPECT_EQ(readConfig(), stored);
+    EXPECT_EQ(shownScene("SceneLoad"), QStringLiteral("Night"));
+
+    Text1()->setText(QStringLiteral("50"));
+    clickOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(configValue("TimeUpdate"), "50");
+    EXPECT_EQ(configValue("SceneLoad"), "Night");
 }
 
 // Uses a dialog without the counting hook, so its own QMessageBox appears. A 10 ms timer looks for
@@ -361,6 +390,29 @@
     }
 }
 
+// The same holds for chosen scenes: the file stays as stored, and reopening shows its scenes.
+TEST_F(OptionFrmTest, CancelAndTheCloseBoxDiscardTheChosenScenes) {
+    const QStringList scenes = {QStringLiteral("Day"), QStringLiteral("Night")};
+    const std::string stored = "[Configs]\r\nSceneLoad=Day\r\n";
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Отмена");
+        writeConfig(stored);
+        open(scenes);
+        chooseScene("SceneLoad", "Night");
+        chooseScene("SceneUnload", "Day");
+        if (closeBox)
+            dialog->close();
+        else
+            clickCancel();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(readConfig(), stored);
+
+        open(scenes);
+        EXPECT_EQ(shownScene("SceneLoad"), QStringLiteral("Day"));
+        EXPECT_EQ(shownScene("SceneUnload"), QStringLiteral("(нет)"));
+    }
+}
+
 // Neither button is a default button. Return and Enter on them, Return in Text1 and Escape
 // anywhere leave the dialog open and both the field and the file unchanged.
 TEST_F(OptionFrmTest, EnterAndEscapeDoNothing) {
@@ -446,6 +498,28 @@
          nullptr,
          186,
          {"SceneLoad=", "SceneUnload=Day", p1, p2, p3}},
+        {"another exit scene in place of the stored one",
+         "[Configs]\r\nSceneLoad=Day\r\nSceneUnload=Day\r\n",
+         scenes,
+         nullptr,
+         "Вечер",
+         186,
+         {"SceneLoad=Day", "SceneUnload=" + kEvening1251, p1, p2, p3}},
+        {"an exit scene gone from Rules.ini stays chosen",
+         "[Configs]\r\nSceneUnload=Old\r\n",
+         {},
+         nullptr,
+         nullptr,
+         186,
+         {"SceneUnload=Old", p1, p2, p3}},
+        {"a scene gone from Rules.ini back to none",
+         "[Configs]\r\nSceneLoad=Old\r\n",
+         {},
+         "(нет)",
+         nullptr,
+         186,
+         {"SceneLoad=", p1, p2, p3}},
+        // Stays last: the checks after the loop use the dialog and the file it leaves.
         {"a scene gone from Rules.ini stays chosen",
          "[Configs]\r\nSceneLoad=Old\r\n",
          {},
@@ -465,8 +539,9 @@
         EXPECT_EQ(dialog->height(), c.height);
         // The combo boxes are visible exactly when the dialog has grown.
         EXPECT_EQ(load->isVisible(), c.height != 160);
-        if (c.load) load->setCurrentText(QString::fromUtf8(c.load));
-        if (c.unload) unload->setCurrentText(QString::fromUtf8(c.unload));
+        EXPECT_EQ(unload->isVisible(), c.height != 160);
+        if (c.load) chooseScene("SceneLoad", c.load);
+        if (c.unload) chooseScene("SceneUnload", c.unload);
         clickOk();
         std::vector<std::string> expected = {"[Configs]"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -477,9 +552,36 @@
     EXPECT_EQ(child<QComboBox>("SceneLoad")->currentText(), QStringLiteral("Old (нет в Rules.ini)"));
     // A name Windows-1251 lacks would come back as another name.
     open(scenes);
-    const auto* items = qobject_cast<QStandardItemModel*>(child<QComboBox>("SceneLoad")->model());
-    // The entry at index 3 must be disabled, so it cannot be chosen and written to the file.
-    EXPECT_FALSE(items->item(3)->isEnabled());
+    for (const char* name : {"SceneLoad", "SceneUnload"}) {
+        const auto* items = qobject_cast<QStandardItemModel*>(child<QComboBox>(name)->model());
+        // The entry at index 3 must be disabled, so it cannot be chosen and written to the file.
+        EXPECT_FALSE(items->item(3)->isEnabled()) << name;
+    }
+    // A missing exit scene gets the same note, and the start scene is not affected by it.
+    writeConfig("[Configs]\r\nSceneUnload=Old\r\n");
+    open();
+    EXPECT_EQ(shownScene("SceneUnload"), QStringLiteral("Old (нет в Rules.ini)"));
+    EXPECT_EQ(shownScene("SceneLoad"), QStringLiteral("(нет)"));
+}
+
+// The next opening shows the scenes OK wrote. Once both are back at "(нет)" and no scenes are
+// passed, the dialog has its designed height again.
+TEST_F(OptionFrmTest, ReopeningShowsTheScenesOkWrote) {
+    const QStringList scenes = {QStringLiteral("Вечер"), QStringLiteral("Day")};
+    open(scenes);
+    chooseScene("SceneLoad", "Вечер");
+    chooseScene("SceneUnload", "Day");
+    clickOk();
+
+    open(scenes);
+    EXPECT_EQ(shownScene("SceneLoad"), QStringLiteral("Вечер"));
+    EXPECT_EQ(shownScene("SceneUnload"), QStringLiteral("Day"));
+    chooseScene("SceneLoad", "(нет)");
+    chooseScene("SceneUnload", "(нет)");
+    clickOk();
+
+    open();
+    EXPECT_EQ(dialog->height(), 160);
 }
 
 }  // namespace
